When one of the PNG tests decodes a file and compares the result with the picture it was encoded from, a mismatch is reported only as a false comparison. The output does not say whether the size or the pixels are wrong, where the damage starts or how much of the picture it covers, so finding a decoder fault starts with adding prints by hand. For the round trip, the row filter and chunking test and the surplus bytes test, the failure should give both sizes, or the count of wrong pixels and the first one with both colours. What counts as equal must stay the same.

The three decoding tests compare whole pictures with `EXPECT_TRUE(back == original)` or `EXPECT_TRUE(decoded == original)`. Image's `operator==` returns a plain bool, so when it is false GoogleTest can print only the expression text, an actual value of false and an expected value of true. The round trip test appends the size and the surplus bytes test appends `past`. These tell me which input failed, but nothing about what is wrong with the decoded picture.

That detail matters here because the likely faults leave different traces. A wrong row filter probably damages the picture from one row onwards, a swizzle touches nearly every pixel, and an alpha fault may touch only the pixels that are not opaque. The position of the first wrong pixel, its two colours and the number of wrong pixels usually separate these cases at a glance.

GoogleTest already supports this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore write a helper, `samePicture`, which returns one, and call it in the three places. The streamed suffixes such as `<< past` keep working. Comparing `bytes()` with `EXPECT_EQ` would be shorter, but it would print elements of a flat byte vector without pixel coordinates, and it would miss a difference in shape between two pictures with the same number of bytes. A `PrintTo` for Image would not help either, since `EXPECT_TRUE` on a bool never prints the operands.

The helper asks `got == wanted` first and returns success if that holds. The verdict is therefore still the one `operator==` gives, and the rest of the function only describes a failure that has already been decided. This order also keeps passing runs cheap, because the walk over the pixels happens only after a mismatch. Sizes are compared before pixels. `getPixel` gives transparent black outside a picture, so walking two pictures of different sizes would report misleading colours instead of the real fault.

Take a 4x3 picture where the pixels (3, 1) and (0, 2) are both overwritten with (9, 8, 7, 6). Under the present form the output for that comparison says false where true is expected, and nothing more. With the helper the message is "2 of 12 pixels differ, first at (3, 1): (9, 8, 7, 6) instead of (112, 55, 22, 251)". If a 2x2 picture arrives where a 4x3 one is wanted, the message is "the size is 2x2 instead of 4x3".

"First" means first in row order, top row first and left to right within a row, because PNG stores and filters its rows in that order. The example fixes this: a walk by columns would name (0, 2), while a walk by rows names (3, 1). The colour channels are `uint8_t`, which a stream would print as characters, so the helper passes them through `std::to_string` to get numbers. In the message the decoded colour comes first and the wanted one after "instead of", so every call has to pass the decoded picture as the first argument.

A helper that matters only when something fails could be wrong for a long time without anyone noticing, so it gets a test of its own. The test checks that equal pictures pass, and it compares the pixel message and the size message in full. Exact text is reasonable here because this file owns the wording, and it pins the count, the position, the walking order and the order of the two colours together.

In the round trip test the `EXPECT_EQ` checks on width and height stay in front of the picture comparison. They overlap with the size message, but they are existing checks and there is no reason to drop them. No test input changes, and any picture that compares equal today still passes, so the benefit appears only in the output of a failing run.

@@ -72,6 +72,47 @@
     return image;
 }
 
+// Whether two pictures are equal, as == finds them. If not, the result says what is wrong: the two
+// sizes, or how many pixels differ and the first of them in row order, with both its colours.
+::testing::AssertionResult samePicture(const Image& got, const Image& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Pixels of pictures of different sizes do not correspond, so the sizes are all there is to say.
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                             << wanted.width() << "x" << wanted.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.getPixel(x, y) == wanted.getPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // Streamed as they are, the channels would print as characters.
+    const auto text = [](const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << wanted.width() * wanted.height()
+                                         << " pixels differ, first at (" << firstX << ", " << firstY
+                                         << "): " << text(got.getPixel(firstX, firstY)) << " instead of "
+                                         << text(wanted.getPixel(firstX, firstY));
+}
+
+TEST_F(Pictures, AFailedComparisonSaysWhatDiffers) {
+    const Image wanted = testPattern(4, 3);
+    EXPECT_TRUE(samePicture(testPattern(4, 3), wanted));
+    // By rows (3, 1) comes first, by columns it would be (0, 2).
+    Image got = wanted;
+    got.setPixel(3, 1, {9, 8, 7, 6});
+    got.setPixel(0, 2, {9, 8, 7, 6});
+    EXPECT_STREQ(samePicture(got, wanted).message(),
+                 "2 of 12 pixels differ, first at (3, 1): (9, 8, 7, 6) instead of (112, 55, 22, 251)");
+    EXPECT_STREQ(samePicture(testPattern(2, 2), wanted).message(), "the size is 2x2 instead of 4x3");
+}
+
 TEST_F(Pictures, PngRoundTripKeepsEveryByteAndRowOrder) {
     // The three sizes overwrite the same file, so the 97x61 picture is the one left for the checks
     // after the loop. A new size must go before it, or the row 60 used there may not exist.
@@ -82,7 +123,7 @@
         ASSERT_TRUE(Image::loadPNG(path("shot.png"), back)) << w << "x" << h;
         EXPECT_EQ(back.width(), w);
         EXPECT_EQ(back.height(), h);
-        EXPECT_TRUE(back == original) << w << "x" << h;
+        EXPECT_TRUE(samePicture(back, original)) << w << "x" << h;
     }
     Image back;
     ASSERT_TRUE(Image::loadPNG(path("shot.png"), back));
@@ -197,7 +238,7 @@
             std::vector<unsigned char> png = pngWithFilters(original, withAlpha, chunkSize);
             Image decoded;
             ASSERT_TRUE(Image::loadPNGFromMemory(png.data(), png.size(), decoded));
-            EXPECT_TRUE(decoded == original);
+            EXPECT_TRUE(samePicture(decoded, original));
             // Cut anywhere inside the picture's data, it fails and stays empty.
             for (size_t cut : {png.size() / 3, png.size() / 2, png.size() - 13}) {
                 // It starts out filled, so finding it empty proves that the failed load cleared
@@ -225,7 +266,7 @@
             const std::vector<unsigned char> png = pngWithFilters(original, withAlpha, 1 << 20, past);
             Image decoded;
             ASSERT_TRUE(Image::loadPNGFromMemory(png.data(), png.size(), decoded)) << past;
-            EXPECT_TRUE(decoded == original) << past;
+            EXPECT_TRUE(samePicture(decoded, original)) << past;
         }
         // PNG defines the filters 0 to 4, so 5 is the first unknown one. It sits on row 1, after a
         // good row has been read, and the picture must still end up empty.
